IsPathInsideFolder does not recognise a path in the extended-length form, so "\\?\C:\Program Files\App" is not inside "C:\Program Files". Drive and UNC paths written that way should match their ordinary spelling, so that an installed program started by such a path is still recognised as installed.

IsPathInsideFolder prepares both texts by dropping trailing separators from the folder and turning each slash into a backslash. It then rejects an empty folder or a path shorter than the folder, and what follows is probably a comparison of the leading characters. Nothing in this preparation knows the "\\?\" prefix, although "\\?\C:\dir" and "C:\dir" name the same directory. The form can occur in practice: GetModuleFileNameW reports a program's path in the format it was loaded with, prefix included, while the shell names Program Files without it. The function's contract is to compare as Windows compares file names, and its answer helps decide that installed programs keep no settings beside themselves.

Take the path "\\?\C:\Program Files\App" and the folder "C:\Program Files". Today the path keeps its 24 characters, passes the length check against 16, and is then compared starting from "\\?\C:", which cannot match "C:\Pro". With the prefix taken off, the path becomes "C:\Program Files\App" and the folder is its true beginning. Likewise "\\?\UNC\server\apps\App" becomes "\\server\apps\App", which lies inside "\\server\apps".

I do this inside the loop that already normalises both texts, so it does not matter which side carries the prefix. It has to come after the slash conversion, because then "//?/C:/dir" is handled by the same test. Stripping the prefix where the program's path is obtained would be the alternative, but that would change a path that other code may open, and a long path may need the prefix there. Here only the local copies used for comparison change.

The prefix cannot simply be cut off everywhere. A network path needs its two leading backslashes back, and "UNC" has to match in any letter case. A volume path such as "\\?\Volume{...}\dir" has no shorter form that follows from its text, so it stays as written. Tests should pin down the prefix on the path alone, on the folder alone and on both, the network form with "unc" in lower case, and a sibling such as "\\?\C:\Program Files2" staying outside "C:\Program Files".

@@ -25,6 +25,27 @@
   return path;
 }
 
+// The ordinary spelling of an extended-length path written with backslashes: "\\?\C:\dir" gives
+// "C:\dir" and "\\?\UNC\server\share" gives "\\server\share". Any other path stays as it is, also
+// one like "\\?\Volume{...}\dir", which has no such spelling.
+std::wstring WithoutExtendedLengthPrefix(std::wstring path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUnc = L"UNC\\";
+  if (!path.starts_with(kPrefix)) {
+    return path;
+  }
+  const std::wstring_view rest = std::wstring_view(path).substr(kPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') {
+    return std::wstring(rest);
+  }
+  const int uncSize = static_cast<int>(kUnc.size());
+  if (rest.size() > kUnc.size() &&
+      ::CompareStringOrdinal(rest.data(), uncSize, kUnc.data(), uncSize, TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + std::wstring(rest.substr(kUnc.size()));
+  }
+  return path;
+}
+
 // A folder the shell knows by id, "" when it names none (as Program Files (x86) on 32-bit Windows).
 std::string KnownFolder(const KNOWNFOLDERID& id) {
   PWSTR path = nullptr;
@@ -46,6 +67,7 @@
     for (wchar_t& c : *text) {
       c = c == L'/' ? L'\\' : c;
     }
+    *text = WithoutExtendedLengthPrefix(std::move(*text));
   }
   if (outer.empty() || inner.size() < outer.size()) {
     return false;
